RoundedUpAt and RoundedAt give wrong results for an ExactDecimal whose digits begin or end with zeros. ExactDecimal is a plain struct that any code can fill in, and 0.12 written as {"1200", 0} rounds up at place -2 to "13", although it is exactly 12 units. Leading zeros reach the returned text, and a number made up of zeros can round up to "1". Both functions should answer by the number's value however many such zeros it carries, with "0" for zero. Results for numbers without these zeros must stay as they are.

RoundedUpAt and RoundedAt both take the digits of an ExactDecimal at face value. They compute kept as the exponent minus the place, compare it with the length of number.digits, and cut the string there. That is sound only if the first and the last digit are both nonzero, which is the form the struct documents and ExactDecimalOf produces. Nothing in either function establishes that form.

The struct has two public members and no constructor that checks them, so a number can also come from elsewhere. The report code passes something called shortestUncertainty to RoundedUpAt, and that is probably an ExactDecimal assembled from a shorter spelling of the value. I have no evidence that it carries extra zeros today. Still, a number with them looks perfectly reasonable and yields a wrong answer without any sign of trouble.

Trailing zeros hurt RoundedUpAt. Its comment says that the digits end with a nonzero one, so something nonzero is always dropped, and it then adds a unit unconditionally. Take {"1200", 0}, which is 0.12, at place -2. At present kept is 2 and the length is 4, so the function cuts to "12", adds one and returns "13". The two dropped digits are both zero, so the right answer is "12".

Leading zeros hurt both functions, because the result is meant to be a whole number without leading zeros. Take {"0120", 0}, which is 0.012, at place -3. In RoundedAt kept is 3, the first three digits are "012", the dropped digit is '0', and "012" comes back. RoundedUpAt makes the same cut and then adds a unit, so it returns "013". Both should return "12", because 0.012 is exactly twelve thousandths.

A number with nothing but zeros is the third case. The functions recognise zero by number.digits.empty(), so {"00", 0} does not count as zero. RoundedUpAt at place 0 finds kept equal to 0 and returns "1", on the grounds that any nonzero amount rounds up to one unit. RoundedAt at place -2 finds kept equal to the length and returns "00". Both should say "0".

All three cases have the same cause, so I want one step that restores the documented form before any arithmetic happens. significantDigitsOf finds the first and the last nonzero digit and returns the range between them. Each leading zero it skips lowers the exponent by one, since 0.0120 is 0.12 × 10^-1. Trailing zeros add nothing to the value, so dropping them leaves the exponent alone. If there is no nonzero digit, it returns an empty range, and the existing tests for emptiness then handle zero.

The alternative is to patch each branch. RoundedUpAt could scan the dropped digits for a nonzero one before it adds a unit, and both functions could strip zeros from the finished string. That takes several separate repairs, and the all-zero number needs yet another one. It also leaves kept counting zeros that carry no information. With the digits trimmed first, the comparisons in both functions stay exactly as they are, and the comment in RoundedUpAt becomes true for whatever the caller passes.

I return a std::string_view rather than a trimmed copy of the number. An ExactDecimal can hold several hundred digits, and neither function needs to change them before it cuts. The view refers to number.digits, which belongs to the caller's argument and outlives the call, and both functions return a std::string of their own. The trimmed exponent is a long long, because subtracting the count of leading zeros from an int near its lower limit could overflow. The present code already widens the exponent before it subtracts the place, so this keeps that care.

One consequence of the view is that digits + std::string(...) no longer compiles, since C++17 has no operator+ for a string_view and a string. Both functions need that step when the place lies at or below the last digit, so I put it in a small helper, followedByZeros. It copies the digits and appends kept - size zeros. That count cannot be negative, because both calls stand behind kept >= size.

With this in place, {"1200", 0} at place -2 becomes "12" with exponent 0. kept and size are then both 2, so RoundedUpAt returns "12" through the exact branch and adds nothing. {"0120", 0} at place -3 becomes "12" with exponent -1, so kept is again 2 and both functions return "12". {"00", 0} becomes an empty range, and both return "0" at any place.

Numbers already in the documented form must not notice any of this. For them the first nonzero digit is at index 0 and the last one is at the end, so the view covers the whole string and the exponent is unchanged. Every comparison then sees the same values as before. RoundedAt still decides on the first dropped digit, and it now reads that digit from the trimmed range, so the index kept refers to the same string that was cut. Its carry loop works on rounded alone and can stay as it is.

Tests should pin down the three cases in both functions: {"1200", 0} at -2, {"0120", 0} at -3, and {"00", 0} at 0 and at -2. One more case should show that rounding up still happens when something nonzero really is dropped, for example {"01210", 1} at place -2. That number is 0.121, so RoundedUpAt must give "13" and RoundedAt must give "12". A useful general check is to add zeros at both ends of a number from ExactDecimalOf, raise the exponent by the number of leading zeros, and require the same result as for the plain number.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// What the rounding works on: the digits of a number from its first nonzero one to
+// its last, with |v| = 0.d1 d2 ... dn × 10^exponent. Zero has no digits.
+struct SignificantDigits {
+    std::string_view digits;
+    long long exponent = 0;
+};
+
+// An ExactDecimal not made by ExactDecimalOf may carry zeros at either end: 0.012 as
+// {"0120", 0}. Each one in front lowers the exponent by one, those at the end are worth
+// nothing, and a number of zeros alone is zero. The result is a view into number.digits.
+SignificantDigits significantDigitsOf(const ExactDecimal& number) {
+    const std::string_view digits = number.digits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1),
+            static_cast<long long>(number.exponent) - static_cast<long long>(first)};
+}
+
+// The digits with that many zeros after them: "12", 2 -> "1200".
+std::string followedByZeros(std::string_view digits, long long zeros) {
+    std::string whole(digits);
+    whole.append(static_cast<std::size_t>(zeros), '0');
+    return whole;
+}
+
 // digits + 1 in the last place: "199" -> "200", "99" -> "100".
 void addOneUnit(std::string& digits) {
     auto i = digits.size();
@@ -63,31 +89,31 @@
 }  // namespace
 
 std::string RoundedUpAt(const ExactDecimal& number, int place) {
-    const long long kept = static_cast<long long>(number.exponent) - place;
-    const auto size = static_cast<long long>(number.digits.size());
-    if (number.digits.empty()) return "0";
+    const auto [digits, exponent] = significantDigitsOf(number);
+    const long long kept = exponent - place;
+    const auto size = static_cast<long long>(digits.size());
+    if (digits.empty()) return "0";
     if (kept <= 0) return "1";  // any nonzero amount below the place rounds up to one unit
     if (kept >= size)
-        return number.digits + std::string(static_cast<std::size_t>(kept - size), '0');
+        return followedByZeros(digits, kept - size);
     // The digits end with a nonzero one, so something nonzero is always dropped here.
-    std::string rounded = number.digits.substr(0, static_cast<std::size_t>(kept));
+    std::string rounded(digits.substr(0, static_cast<std::size_t>(kept)));
     addOneUnit(rounded);
     return rounded;
 }
 
 std::string RoundedAt(const ExactDecimal& number, int place) {
-    const long long kept =
-        static_cast<long long>(number.exponent) - place;  // digits above the place
-    const auto size = static_cast<long long>(number.digits.size());
-    if (number.digits.empty() || kept < 0) return "0";
-    if (kept == 0) return number.digits[0] >= '5' ? "1" : "0";
-    if (kept >= size)
-        return number.digits + std::string(static_cast<std::size_t>(kept - size), '0');
+    const auto [digits, exponent] = significantDigitsOf(number);
+    const long long kept = exponent - place;  // digits above the place
+    const auto size = static_cast<long long>(digits.size());
+    if (digits.empty() || kept < 0) return "0";
+    if (kept == 0) return digits[0] >= '5' ? "1" : "0";
+    if (kept >= size) return followedByZeros(digits, kept - size);
 
-    std::string rounded = number.digits.substr(0, static_cast<std::size_t>(kept));
+    std::string rounded(digits.substr(0, static_cast<std::size_t>(kept)));
     // The first dropped digit decides; a 5 rounds up whatever follows it, which is
     // "ties away from zero" for an exact tie and plain rounding up above it.
-    if (number.digits[static_cast<std::size_t>(kept)] >= '5') {
+    if (digits[static_cast<std::size_t>(kept)] >= '5') {
         auto i = rounded.size();
         while (i > 0 && rounded[i - 1] == '9') rounded[--i] = '0';
         if (i == 0) {
